Make the OpenCode status probe stop adding up the waits for its two lists. Today `opencode_status` runs `providers list` to its end before it starts `models --verbose`. A slow CLI therefore keeps the user waiting for both in turn, up to the sum of the two limits. Neither command needs the other's answer. We want the wait to be governed by the slower of the two, with each command still held to its own time limit. The version probe still comes first, the reported status fields and error texts stay as they are, and `run_with_timeout` keeps behaving as it does for its other callers.

The status function learns the version first and then calls `run_with_timeout` twice, once with `providers list` and once with `models --verbose`. That function only returns when its child has ended and its output has been collected, so the second child does not exist until the first is completely finished. The comment above the function admits this: a slow CLI can hold the caller for the sum of the limits.

The default limits are 25 seconds for the providers and 40 seconds for the models. If both commands hang, the caller waits at least 65 seconds for these two steps, plus the termination and drain graces. In the ordinary case the cost is smaller but follows the same rule. If the providers take 3 seconds and the models take 5, the caller waits about 8 seconds.

Nothing in the data flow requires this order. The models command is built from the executable and the root alone, and the provider list is only parsed into `s.providers` and `s.logged_in`. The two answers meet only in the finished status, so both children can run at the same time.

The obstacle is the shape of `run_with_timeout`. Starting the child, polling it and collecting its output form one blocking body. I want to separate starting a child from seeing it to its end, so that two children can be started before anything waits. The state that must survive between those phases is the child, its two drains, its deadline and the result so far, and a small struct, `TimedRun`, can hold all of it.

The simplest alternative is to call the existing function on a second thread. It would work, but that thread would do nothing except poll, while the pipes already have reader threads of their own through `proc::Drain`. An exception between its start and its join would also need care. One thread can poll two children just as well, and the struct cleans up by itself: a `Drain` cancels on destruction, and a `Child` kills and reaps its process.

Another option is to start both children, finish the providers and only then look at the models. That is shorter, but the models' deadline would go unwatched while the providers are still running. With the default limits this does no harm, because 40 is greater than 25. With other values in `timers()`, a hanging models child could outlive its limit by a wide margin. I prefer a loop in `finish_runs` that looks at every unfinished child in each round, so that each limit holds whatever its value.

Each round calls `peek_exit` on the children that have not ended and then sleeps through `pause` on the first one still running. `pause` returns early when that particular child exits, but not when the other one does. The other child's exit is therefore noticed at the next step, up to about 100 milliseconds late. This does not hold up the end of the loop, because the child being slept on is then still running and its own exit ends the step early, so it is a small price for avoiding a second wake-up mechanism. The comment on `poll_step` has to say this, since it currently speaks of a single child.

Ending an overdue child can block the loop for up to the 300 milliseconds of `timeout_grace`. During that time the other child is not looked at, so its own limit may be enforced that much later. Its output does not suffer, because its drains keep reading. `proc::terminate_all` offers a shared grace, but it suits children that must stop together, and these two normally have different deadlines.

The order of the checks within one look must stay as it is. An exit that has been observed is taken before the deadline is compared, so a child that finished just before its limit still counts as finished. A failed `peek_exit` is handled like a time-out and leaves `success` false. In both cases `terminate` runs before the child is marked as ended, with no grace for a child that has already exited.

The drain grace needs a decision as well. At present it counts from the moment the child is gone. With two children, a single grace starting after the last one would give the earlier child more waiting than it needs. I record when each child ended and compute its drain deadline from that moment. If the providers ended 2 seconds before the models and a descendant still holds their pipe, the 1000 milliseconds of `proc::drain_grace` are already used up, and that drain is cancelled without further waiting.

`run_with_timeout` remains as a thin wrapper that starts one run, finishes it and hands over its `Captured`. It still answers `std::nullopt` when the child cannot be started, and it still keeps partial output after a time-out. The turn code relies on it for the session export, so its signature and results must not move. With a single child, the loop looks, sleeps and ends just as the old one does.

In the status function a child that could not be started is an empty optional, which `finish_runs` skips. If the providers cannot be started, `s.error` is still "opencode çalıştırılamadı" and the models are still tried. The parsing happens after both children are finished and in the old order, so a models failure still replaces the earlier error under the same condition. I leave the version probe in front: it answers from its cache when the executable is unchanged, and `cached_version` holds a lock while its child runs.

With the new arrangement, the 3 and 5 second example takes about 5 seconds, because the providers end during the wait for the models. If both commands hang, the providers are ended at about 25 seconds and the models at about 40, so the caller gets its answer shortly after 40 seconds instead of after at least 65. The status contains the same lists, since each drain collects its own child's output separately.

One assumption still has to be checked against the real CLI: two of its processes will now share the private tree at the same moment, including on first use, when it probably creates its database. A test should use a stub that sleeps for half a second in each list command and require the status to return in clearly less than one second with both lists filled. A second test should give the models a shorter limit than the providers, let the models hang, and expect the providers' list to be complete along with whatever models were printed before the limit.

@@ -12,6 +12,7 @@
 #include "util/text.h"
 
 #include <mutex>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The runner's loop looks for the child's exit once per step, so an exit is noticed up to about a
-// tenth of a second late.
+// The runner sleeps in steps of this length. The exit of the child it sleeps on ends the step early;
+// the exit of another child run beside it is noticed at the next step, up to about a tenth of a
+// second late.
 constexpr auto poll_step = std::chrono::milliseconds(100);
 constexpr auto timeout_grace = std::chrono::milliseconds(300);
 // A session's export carries every message with its tool output (up to
@@ -78,12 +80,20 @@
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
-} // namespace
-
-// Blocks the caller for up to `limit`, plus the termination grace and the drain grace. A time-out
-// is not reported as such: the result holds the partial output with `success` false, the same as
-// for a child that failed by itself.
-std::optional<Captured> run_with_timeout(proc::Command command, std::chrono::milliseconds limit)
+// One started child with its own deadline. `ended` is set once the child is gone, `captured` is
+// complete once finish_runs has returned. Dropped earlier, it ends the child and its readers.
+struct TimedRun {
+    proc::Child child;
+    proc::Drain out;
+    proc::Drain err;
+    Clock::time_point deadline;
+    std::optional<Clock::time_point> ended {};
+    Captured captured {};
+};
+
+// Starts the child and the reading of its output without waiting for either; `limit` counts from
+// here. Nothing when the child could not be started.
+std::optional<TimedRun> start_run(proc::Command command, std::chrono::milliseconds limit)
 {
     command.stdin_mode = proc::Stdio::Null;
     command.stdout_mode = proc::Stdio::Pipe;
@@ -105,37 +115,82 @@
     proc::Drain out = proc::Drain::start(std::move(out_fd), proc::DrainMode::Strict, output_cap);
     proc::Drain err = proc::Drain::start(std::move(err_fd), proc::DrainMode::Strict, output_cap);
 
-    Captured captured;
-    auto const deadline = Clock::now() + limit;
-    for (;;) {
-        auto state = child.peek_exit();
-        if (state && *state) {
-            // The child itself has ended; terminate is still called, with no grace, before its
-            // exit state is read into `success`.
-            proc::terminate(child, std::chrono::nanoseconds::zero());
-            captured.success = (*state)->success();
-            break;
-        }
+    TimedRun run {
+        .child = std::move(child),
+        .out = std::move(out),
+        .err = std::move(err),
+        .deadline = Clock::now() + limit,
+    };
+    return run;
+}
+
+// Looks at the child once and ends the run when the child has exited or is overdue.
+void look_at(TimedRun& run)
+{
+    auto state = run.child.peek_exit();
+    if (state && *state) {
+        // The child itself has ended; terminate is still called, with no grace, before its
+        // exit state is read into `success`.
+        proc::terminate(run.child, std::chrono::nanoseconds::zero());
+        run.captured.success = (*state)->success();
+        run.ended = Clock::now();
+    } else if (!state || Clock::now() >= run.deadline) {
         // A failed look at the child is handled like a time-out, since its end could no longer be
         // observed. `success` keeps its initial false on this path.
-        if (!state || Clock::now() >= deadline) {
-            proc::terminate(child, timeout_grace);
-            break;
-        }
-        child.pause(poll_step);
-    }
-    // What was printed is kept after a time-out too.
-    auto const drain_deadline = Clock::now() + proc::drain_grace;
+        proc::terminate(run.child, timeout_grace);
+        run.ended = Clock::now();
+    }
+}
+
+// Takes over the output of a run that has ended. What was printed is kept after a time-out too.
+void collect(TimedRun& run)
+{
+    auto const drain_deadline = *run.ended + proc::drain_grace;
     // A descendant may have inherited a pipe and keep it open after the child is gone, so end of
     // file may not come. Both waits share one deadline, and a reader that misses it is cancelled
     // before the join below.
-    if (!out.wait_until(drain_deadline))
-        out.cancel();
-    if (!err.wait_until(drain_deadline))
-        err.cancel();
-    captured.stdout_text = out.join();
-    captured.stderr_text = err.join();
-    return captured;
+    if (!run.out.wait_until(drain_deadline))
+        run.out.cancel();
+    if (!run.err.wait_until(drain_deadline))
+        run.err.cancel();
+    run.captured.stdout_text = run.out.join();
+    run.captured.stderr_text = run.err.join();
+}
+
+// Blocks until every run has ended, each by its own deadline, and collects their output. Empty
+// entries are children that could not be started; they are skipped.
+void finish_runs(std::span<std::optional<TimedRun>> runs)
+{
+    for (;;) {
+        TimedRun* waiting = nullptr;
+        for (auto& run : runs) {
+            if (!run || run->ended)
+                continue;
+            look_at(*run);
+            if (!run->ended && !waiting)
+                waiting = &*run;
+        }
+        if (!waiting)
+            break;
+        waiting->child.pause(poll_step);
+    }
+    for (auto& run : runs)
+        if (run)
+            collect(*run);
+}
+
+} // namespace
+
+// Blocks the caller for up to `limit`, plus the termination grace and the drain grace. A time-out
+// is not reported as such: the result holds the partial output with `success` false, the same as
+// for a child that failed by itself.
+std::optional<Captured> run_with_timeout(proc::Command command, std::chrono::milliseconds limit)
+{
+    auto run = start_run(std::move(command), limit);
+    if (!run)
+        return std::nullopt;
+    finish_runs({ &run, 1 });
+    return std::move(run->captured);
 }
 
 // Reads the bulleted lines of "opencode providers list". The heading last seen decides the kind:
@@ -287,9 +342,9 @@
     version_cache().entry.reset();
 }
 
-// Runs three children one after another (version, providers, models), each with its own limit, so
-// a slow CLI can hold the caller for the sum of them. `found` stays true when a later step fails;
-// the reason is then in `error`.
+// Asks for the version first, then runs the providers and models children side by side. Each child
+// has its own limit, so a slow CLI can hold the caller for the version's limit and the longer of the
+// other two. `found` stays true when a later step fails; the reason is then in `error`.
 OpencodeStatus opencode_status(app::Host& host)
 {
     OpencodeStatus s;
@@ -309,24 +364,33 @@
 
     proc::Command providers = base_command(*executable, *root, ConfigKind::Status);
     providers.args = { "providers", "list" };
-    if (auto listed = run_with_timeout(std::move(providers), timers().providers_limit))
-        s.providers = parse_providers(listed->stdout_text);
+    proc::Command models = base_command(*executable, *root, ConfigKind::Status);
+    models.args = { "models", "--verbose" };
+    // Neither list depends on the other, so both children are started before either is waited for.
+    std::optional<TimedRun> runs[] = {
+        start_run(std::move(providers), timers().providers_limit),
+        start_run(std::move(models), timers().models_limit),
+    };
+    finish_runs(runs);
+    auto const& [providers_run, models_run] = runs;
+
+    if (providers_run)
+        s.providers = parse_providers(providers_run->captured.stdout_text);
     else
         s.error = "opencode çalıştırılamadı";
     // Credentials from environment variables count as a login too, because their providers are in
     // the same list.
     s.logged_in = !s.providers.empty();
 
-    proc::Command models = base_command(*executable, *root, ConfigKind::Status);
-    models.args = { "models", "--verbose" };
-    if (auto listed = run_with_timeout(std::move(models), timers().models_limit)) {
-        s.models = parse_models(listed->stdout_text);
+    if (models_run) {
+        Captured const& listed = models_run->captured;
+        s.models = parse_models(listed.stdout_text);
         // The log is consulted only when the run failed and gave no models; a run cut off by its
         // limit still shows the models it had printed. The last line with visible text is used,
         // cut to 300 code points.
-        if (!listed->success && s.models.empty()) {
+        if (!listed.success && s.models.empty()) {
             std::optional<std::string> last;
-            for (std::string_view line : util::text::split_lines(listed->stderr_text)) {
+            for (std::string_view line : util::text::split_lines(listed.stderr_text)) {
                 std::string const plain = strip_ansi(line);
                 if (!trim(plain).empty())
                     last = std::string(util::text::prefix_code_points(plain, 300));
